The companion tests pass no extension case to the naming function or to the stop runs, so both check extensions only as the file has them. A raw file or sidecar that missed the lower or upper case chosen for its photo would go unnoticed here.

Cover that choice for companions: the names they get, the row that carries it, the listing it must leave alone, and real runs. Those runs should include undo, a rescan, a dating sidecar, taken names, stop messages and traded names. What the tests check today must stay checked.

The loop that checks companion names calls CompanionTarget(converted, companion) with two arguments. The function has a third parameter, an ExtensionCase that defaults to Keep, so this loop only ever sees a companion's extension copied as it is. The stop test has the same limit: it calls Rename("Same", {false, true}, ...), which sets bAllTypes and bCompanions and leaves extensionCase at its default, also Keep.

The choice matters for more than looks. It decides the exact name a companion is renamed to, and therefore which name can already be taken, which two files can meet, and what the stop message has to print. If the photo followed the choice and its raw file did not, the pair would still share a stem, so such a mistake is easy to overlook by eye and cheap to pin down in a test.

A concrete input shows the gap. For "New.jpg" and "IMG_1.CR2.xmp", the two-argument call gives "New.CR2.xmp" and never asks for anything else. With Lower as the third argument the declared contract gives "New.cr2.xmp", and with Upper, for "New.JPG", it gives "New.CR2.XMP". The inner extension is the interesting part, because code that cased only what follows the last dot would leave "CR2" alone in the lower case result.

I start with a table of names that carries the choice in each entry. It includes "a.b.xmp", where "b" belongs to the old stem and only ".xmp" survives, and two converted names with a folder in front, whose bytes must not change. The same loop also calls AssignCompanionTarget into one string that begins longer than any result, so leftovers from an earlier name in a reused buffer would show.

AlreadyNamed is the other half of naming, since it decides whether a file needs a rename at all. Its contract ignores case in the stem and compares the extension byte for byte. So "img_1.CR2" counts as named "IMG_1.CR2", while "IMG_1.CR2" does not count as named "IMG_1.cr2". I also want "IMG_1.CR2.xmp" against "IMG_1.cr2.xmp" to be a difference, and "a.B.xmp" against "a.b.xmp" not to be one, because there the letter is part of the stem.

Between scan and run the choice is stored in the row. CListRow keeps it in two bits beside the 14-bit length of column 1, so the risky moment is a column 1 text at the limit. The row test writes kMaxColumn1 + 1 bytes, expects kMaxColumn1 of them kept, and checks that the choice and the companion's name survive. It repeats this for Lower, Upper and Keep on the same row, so that a value that fails to clear the former one is caught too.

The listing gets two entries in kGroupCases. ListFolder takes the same CScanOptions as the scan, but its job is to report names as they stand on disk. With Lower chosen, "IMG_1.JPG" must still come back as "IMG_1.JPG" with "IMG_1.CR2" and "IMG_1.CR2.XMP" behind it. If it reported converted names, the later rename would look for files that do not exist.

For real folders I prefer one parameterised test over three nearly identical bodies. Each case names the photo, the files beside it and the sorted folder after the run. The same four files under Keep, Lower and Upper give three different folders, and Keep is worth having in that table because it shows that the mixed case input really is mixed. Every case then undoes the run and expects as many restored files as the folder held, with the first listing back.

A fourth case in that table starts from "New.JPG" with format "New" and Lower. The stem is already right, so only the extensions change, and the run must still treat the files as ones to rename. A separate test looks at the reverse: after a run in lower case, the same request finds NoItems, and asking for upper case afterwards renames the pair again. This ties the comparison in AlreadyNamed to what a user who runs the rename twice would see.

A sidecar can also follow a photo without bCompanions, because it gave the photo its date. That is probably a separate path in the scan, so it deserves its own run with Upper. "IMG_1.xmp" becomes "S000.XMP" and "IMG_2.jpg.xmp" becomes "S001.JPG.XMP", while "IMG_1.aae", which follows nothing in this mode, keeps its lower case name. Undo then restores four files, the two photos and their two sidecars.

A taken name has to be looked for in the chosen case. With "new.cr2" in the folder and "IMG_0001.CR2" beside its photo, Keep would aim at the free name "new.CR2", but Lower aims at the one that is held. The run must then refuse with "File exists" and leave the folder as it was. This relies on a file system that tells case apart, as the neighbouring tests with names in mixed case probably do already.

The stop messages print the companion's target, so StopCase gets a field for the choice with Keep as its default, which leaves the existing entries and their expectations as they are. The present entry with "a.xmp" and "b.xmp" expects "b.xmp -> Same.xmp". The new ones include "a.XMP" and "b.xmp" under Upper, which expects "b.xmp -> Same.XMP" and then names "a.XMP" as the file that took it. Another has "a.JPG" and "b.jpg" meet at "Same.jpg", which only happens because of the choice.

The last run is a trade of names in which one raw file also changes case. "001.CR2" has to arrive at "000.cr2", a name that the later pair still holds, so that file must go aside first. The folder listing alone could hide a mix-up, since "000.cr2" exists before and after, so I compare the contents of both raw files through testsupport::ReadBytes.

Most of these tests need the same two options, so a small helper that builds the CScanOptions keeps the calls short and makes the choice the only thing that varies. I considered giving the fixture's Rename another parameter, but the group table needs the options as well and does not use the fixture. Designated initialisers suit the helper, because extensionCase comes after several members that should keep their defaults, and the project already relies on C++20.

@@ -2,6 +2,7 @@
 // names they get, and runs on real folders in which a pair must stay whole.
 
 #include "companions.h"
+#include "extension_case.h"
 #include "folder_scan.h"
 #include "journal_store.h"
 #include "jpeg_builder.h"
@@ -23,6 +24,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Companions follow their photo, and the extensions of the new names take `choice`.
+CScanOptions Cased(ExtensionCase choice) {
+    return {.bCompanions = true, .extensionCase = choice};
+}
 
 // The companion keeps its own extension and takes the converted name's stem with any folder in
 // front. A second extension stays when its inner part is a photo type, so "IMG_1.CR2.xmp" gives
@@ -39,6 +45,42 @@
     };
     for (const auto& [converted, companion, target] : cases)
         EXPECT_EQ(CompanionTarget(converted, companion), target) << companion;
+}
+
+// The chosen case reaches the whole extension a companion keeps, the inner one of "IMG_1.CR2.xmp"
+// too, and no byte of the new stem or of the folder in front of it.
+TEST(CompanionNameTest, CompanionExtensionTakesTheChosenCase) {
+    const std::tuple<const char*, const char*, ExtensionCase, const char*> cases[] = {
+        {"New.jpg", "IMG_1.CR2", ExtensionCase::Keep, "New.CR2"},
+        {"New.jpg", "IMG_1.CR2", ExtensionCase::Lower, "New.cr2"},
+        {"New.JPG", "IMG_1.cr2", ExtensionCase::Upper, "New.CR2"},
+        {"New.jpg", "IMG_1.CR2.xmp", ExtensionCase::Lower, "New.cr2.xmp"},
+        {"New.JPG", "IMG_1.CR2.xmp", ExtensionCase::Upper, "New.CR2.XMP"},
+        {"New.JPG", "a.b.xmp", ExtensionCase::Upper, "New.XMP"}, // "b" goes with the old stem
+        {"Sub/New.jpg", "img_1.MOV", ExtensionCase::Lower, "Sub/New.mov"},
+        {"v1.2/New", "IMG_1.aae", ExtensionCase::Upper, "v1.2/New.AAE"},
+    };
+    // One buffer for every case, longer at first than any name that takes its place.
+    std::string reused = "a text longer than each of the names that follow it here";
+    for (const auto& [converted, companion, choice, target] : cases) {
+        EXPECT_EQ(CompanionTarget(converted, companion, choice), target) << companion;
+        AssignCompanionTarget(reused, converted, companion, choice);
+        EXPECT_EQ(reused, target) << companion;
+    }
+}
+
+// The case of the stem does not make a name new; the case of the extension does.
+TEST(CompanionNameTest, OnlyTheExtensionsCaseMakesANameNew) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"IMG_1.CR2", "IMG_1.CR2", true},
+        {"img_1.CR2", "IMG_1.CR2", true},
+        {"IMG_1.CR2", "IMG_1.cr2", false},
+        {"IMG_1.CR2.xmp", "IMG_1.cr2.xmp", false}, // the inner extension counts
+        {"a.B.xmp", "a.b.xmp", true},              // "b" is no photo type: part of the stem
+        {"IMG_1.CR2", "IMG_2.CR2", false},
+    };
+    for (const auto& [current, target, named] : cases)
+        EXPECT_EQ(AlreadyNamed(current, target), named) << current << " -> " << target;
 }
 
 TEST(CompanionNameTest, RowKeepsItsCompanionsWhileItsTextsChange) {
@@ -59,6 +101,26 @@
     EXPECT_EQ(row.Companion(1), "IMG_1.xmp");
 }
 
+// The choice shares a word with the length of column 1, so the longest text that column keeps is
+// the one that could spill into it.
+TEST(CompanionNameTest, RowKeepsItsExtensionCaseWhileItsTextsChange) {
+    CListRow row;
+    EXPECT_EQ(row.CompanionCase(), ExtensionCase::Keep);
+    row.SetText(0, "IMG_1.JPG");
+    row.SetCompanions(std::string("IMG_1.CR2\0", 10));
+    for (const ExtensionCase choice :
+         {ExtensionCase::Lower, ExtensionCase::Upper, ExtensionCase::Keep}) {
+        row.SetCompanionCase(choice);
+        row.SetText(1, std::string(CListRow::kMaxColumn1 + 1, 'x'));
+        EXPECT_EQ(row.CompanionCase(), choice);
+        EXPECT_EQ(row.Text(1).size(), CListRow::kMaxColumn1);
+        row.SetText(1, "New.JPG");
+        EXPECT_EQ(row.CompanionCase(), choice);
+        EXPECT_EQ(row.Text(1), "New.JPG");
+        EXPECT_EQ(row.Companion(0), "IMG_1.CR2");
+    }
+}
+
 struct GroupCase {
     const char* name;
     Names files;
@@ -100,6 +162,17 @@
      {"a.jpg", "a.CR2", "a.xmp"},
      {true, false},
      {"a.CR2", "a.jpg"},
+     0},
+    // The case chosen for the new names changes no name of the listing.
+    {"lower_case_leaves_the_listed_names",
+     {"IMG_1.JPG", "IMG_1.CR2", "IMG_1.CR2.XMP"},
+     Cased(ExtensionCase::Lower),
+     {"IMG_1.JPG: IMG_1.CR2, IMG_1.CR2.XMP"},
+     0},
+    {"upper_case_leaves_the_listed_names",
+     {"img_3.jpg", "img_3.cr2", "img_3.xmp"},
+     Cased(ExtensionCase::Upper),
+     {"img_3.jpg: img_3.cr2, img_3.xmp"},
      0},
     // Photos sharing a stem are each a row; the others follow the exact stem.
     {"photos_of_one_stem",
@@ -215,6 +288,69 @@
     EXPECT_EQ(Folder(), before);
 }
 
+struct CaseRun {
+    const char* name;
+    ExtensionCase extensionCase;
+    const char* photo;
+    Names files;   // beside the photo, which they follow
+    Names renamed; // the whole folder after the run, sorted
+};
+
+const CaseRun kCaseRuns[] = {
+    {"keep",
+     ExtensionCase::Keep,
+     "IMG_1.JPG",
+     {"IMG_1.cr2", "IMG_1.cr2.XMP", "IMG_1.MOV"},
+     {"New.JPG", "New.MOV", "New.cr2", "New.cr2.XMP"}},
+    {"lower",
+     ExtensionCase::Lower,
+     "IMG_1.JPG",
+     {"IMG_1.cr2", "IMG_1.cr2.XMP", "IMG_1.MOV"},
+     {"New.cr2", "New.cr2.xmp", "New.jpg", "New.mov"}},
+    {"upper",
+     ExtensionCase::Upper,
+     "IMG_1.JPG",
+     {"IMG_1.cr2", "IMG_1.cr2.XMP", "IMG_1.MOV"},
+     {"New.CR2", "New.CR2.XMP", "New.JPG", "New.MOV"}},
+    // The stem is right already: the extensions alone change.
+    {"extensions_alone",
+     ExtensionCase::Lower,
+     "New.JPG",
+     {"New.CR2", "New.CR2.xmp"},
+     {"New.cr2", "New.cr2.xmp", "New.jpg"}},
+};
+
+class CompanionCaseTest : public CompanionRunTest,
+                          public ::testing::WithParamInterface<CaseRun> {};
+
+TEST_P(CompanionCaseTest, FilesTakeTheChosenCaseAndComeBackWithUndo) {
+    const CaseRun& c = GetParam();
+    Photo(c.photo, "2024:05:18 09:13:02");
+    for (const std::string& name : c.files)
+        File(name);
+    const Names before = Folder();
+
+    EXPECT_EQ(Rename("New", Cased(c.extensionCase)).kind, CRenameOutcome::AllRenamed);
+    EXPECT_EQ(Folder(), c.renamed);
+    EXPECT_EQ(RunUndo(m_dir.Path(), m_journals).nRestored, static_cast<int>(before.size()));
+    EXPECT_EQ(Folder(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompanionCaseTest, ::testing::ValuesIn(kCaseRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A pair in the chosen case is done: only another choice finds it to rename.
+TEST_F(CompanionRunTest, SecondRunRenamesOnlyForAnotherCase) {
+    Photo("IMG_1.JPG", "2024:05:18 09:13:02");
+    File("IMG_1.CR2");
+
+    EXPECT_EQ(Rename("New", Cased(ExtensionCase::Lower)).kind, CRenameOutcome::AllRenamed);
+    EXPECT_EQ(Rename("New", Cased(ExtensionCase::Lower)).kind, CRenameOutcome::NoItems);
+    EXPECT_EQ(Folder(), (Names{"New.cr2", "New.jpg"}));
+    EXPECT_EQ(Rename("New", Cased(ExtensionCase::Upper)).kind, CRenameOutcome::AllRenamed);
+    EXPECT_EQ(Folder(), (Names{"New.CR2", "New.JPG"}));
+}
+
 // Without companions, the sidecar that dated a photo goes and comes back with
 // it; others stay, and one that dated two photos follows the first.
 TEST_F(CompanionRunTest, SidecarThatDatedThePhotoFollowsItWithoutCompanions) {
@@ -237,6 +373,39 @@
     EXPECT_EQ(Folder(), before);
 }
 
+// A sidecar that follows only because it dated its photo takes the chosen case too, in both of its
+// forms; a file that follows nothing keeps its name.
+TEST_F(CompanionRunTest, SidecarThatDatedThePhotoTakesTheChosenCase) {
+    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg"})
+        ASSERT_TRUE(testdata::WriteFile(m_dir.File(name), testdata::CJpegBuilder::Photo(nullptr)));
+    Sidecar("IMG_1.xmp", "2021-06-05");
+    Sidecar("IMG_2.jpg.xmp", "2022-01-02");
+    File("IMG_1.aae");
+    const Names before = Folder();
+
+    const CScanOptions options{.bAllTypes = true,
+                               .undated = UndatedDates::Names,
+                               .extensionCase = ExtensionCase::Upper};
+    EXPECT_EQ(Rename("S%C", options).kind, CRenameOutcome::AllRenamed);
+    EXPECT_EQ(Folder(),
+              (Names{"IMG_1.aae", "S000.JPG", "S000.XMP", "S001.JPG", "S001.JPG.XMP"}));
+    EXPECT_EQ(RunUndo(m_dir.Path(), m_journals).nRestored, 4);
+    EXPECT_EQ(Folder(), before);
+}
+
+// "new.CR2" would be free; in lower case the raw file's new name is taken.
+TEST_F(CompanionRunTest, CompanionNameTakenInTheChosenCaseKeepsThePairWhole) {
+    Photo("IMG_0001.JPG", "2024:05:18 09:13:02");
+    File("IMG_0001.CR2");
+    File("new.cr2");
+    const Names before = Folder();
+
+    const CRenameOutcome outcome = Rename("new", Cased(ExtensionCase::Lower));
+    EXPECT_EQ(outcome.kind, CRenameOutcome::ErrorRename);
+    EXPECT_EQ(outcome.strText.substr(0, outcome.strText.find('\n')), "File exists");
+    EXPECT_EQ(Folder(), before);
+}
+
 // The raw file's new name is taken by a file this run does not rename: the
 // photo keeps its name too, and the run says why.
 TEST_F(CompanionRunTest, TakenCompanionNameKeepsThePairWhole) {
@@ -260,6 +429,7 @@
     std::string gone; // removed after the scan
     // The expected start of the message after its first line, the reason line.
     std::string named;
+    ExtensionCase extensionCase = ExtensionCase::Keep;
 };
 
 // Between the reason line and the tally, the message names the file whose
@@ -281,6 +451,32 @@
      {"a.xmp", "b.xmp"},
      "",
      "b.xmp -> Same.xmp\na.xmp took that name"},
+    // The message gives the new name in the chosen case.
+    {"companion_gone_in_lower_case",
+     {"IMG_1.JPG"},
+     {"IMG_1.CR2"},
+     "IMG_1.CR2",
+     "IMG_1.CR2 -> Same.cr2\nNo file",
+     ExtensionCase::Lower},
+    {"companion_name_held_in_lower_case",
+     {"IMG_1.JPG"},
+     {"IMG_1.CR2", "Same.cr2"},
+     "",
+     "IMG_1.CR2 -> Same.cr2\nSame.cr2 holds",
+     ExtensionCase::Lower},
+    // Names that differ in the case of their extensions meet in one case.
+    {"lower_case_makes_photo_names_meet",
+     {"a.JPG", "b.jpg"},
+     {},
+     "",
+     "b.jpg -> Same.jpg\na.JPG took that name earlier in this run",
+     ExtensionCase::Lower},
+    {"upper_case_makes_companion_names_meet",
+     {"a.jpg", "b.jpg"},
+     {"a.XMP", "b.xmp"},
+     "",
+     "b.xmp -> Same.XMP\na.XMP took that name",
+     ExtensionCase::Upper},
 };
 
 class CompanionStopTest : public CompanionRunTest,
@@ -291,7 +487,8 @@
         Photo(name, "2024:05:18 09:13:02"); // one date: listed in name order
     for (const std::string& name : GetParam().files)
         File(name);
-    const std::string text = Rename("Same", {false, true}, GetParam().gone).strText;
+    const CScanOptions options = Cased(GetParam().extensionCase);
+    const std::string text = Rename("Same", options, GetParam().gone).strText;
     EXPECT_TRUE(text.substr(text.find('\n') + 1).starts_with(GetParam().named)) << text;
 }
 
@@ -314,4 +511,18 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(raw), {}), "content of 001.cr2");
 }
 
+// The same trade while one raw file changes its extension's case: the name it
+// wants, 000.cr2, is still held by the later pair.
+TEST_F(CompanionRunTest, PairsThatTradeNamesTakeTheChosenCase) {
+    Photo("000.jpg", "2024:05:18 09:00:00");
+    Photo("001.jpg", "2024:05:18 08:00:00"); // the earlier: it becomes 000
+    File("000.cr2");
+    File("001.CR2");
+
+    EXPECT_EQ(Rename("%C", Cased(ExtensionCase::Lower)).kind, CRenameOutcome::AllRenamed);
+    EXPECT_EQ(Folder(), (Names{"000.cr2", "000.jpg", "001.cr2", "001.jpg"}));
+    EXPECT_EQ(testsupport::ReadBytes(m_dir.File("000.cr2")), "content of 001.CR2");
+    EXPECT_EQ(testsupport::ReadBytes(m_dir.File("001.cr2")), "content of 000.cr2");
+}
+
 } // namespace
